Images in a Separation or DeviceN colour space whose only colourant is None are converted as if that colourant were a real ink. PDF reserves the name None for a colourant that never marks the page, so a viewer shows nothing there, while our conversion produces a visible picture from the tint values. Samples in such a space should come out as the colour its tint transform gives for zero ink, at the same length as now. A DeviceN space that names at least one other colourant should convert exactly as it does today.

ConvertThroughTint checks that the colour space is an array of at least four items, parses the function at element 3 and pushes the samples through it. It does not look at element 1, where the colourants are named. A Separation space called /None therefore takes the same path as one called /Spot, and its tint bytes become visible colour.

PDF gives None a fixed meaning: the colourant produces no marks, and a DeviceN space made up entirely of None behaves the same way. Such a space is not meant to fall back on its alternate colour space as an ordinary spot colour does when its ink is unavailable. Running the real tints through the transform is exactly that fallback, so an extracted image can show content that the page does not.

The output still has to be a complete block of pixels in the alternate space. The decoder assigns the result of ConvertSeparationSamples and ConvertDeviceNSamples straight back to its pixel bytes, and it also uses both functions for lookup tables. Returning an empty array would be wrong, because empty already means that the function cannot be read. Filling the output with a constant would be wrong too, because white is 255 in DeviceGray and 0 in DeviceCMYK, and this code does not interpret the alternate space. Feeding zero tints to the space's own transform avoids both problems: tint 0 means no ink, and the transform itself says what that looks like in the alternate space.

Take a Separation space named /None over DeviceGray, with an exponential transform that has C0 [1], C1 [0] and N 1. The samples 255 and 0 are read as tints 1 and 0, so today they give the bytes 0 and 255, a black pixel beside a white one. With the change both pixels are evaluated at tint 0, and the result is 255 and 255. The same space named /Spot still gives 0 and 255.

The check belongs in ConvertThroughTint, after the function has parsed. Both public conversions pass through there, the item count is already known to be at least four, so element 1 exists, and any qpdf exception is already turned into an empty result. A space with an unreadable transform keeps returning an empty array even when its colourant is None, so callers see no new kind of failure. The zero buffer has the size of the incoming samples, and inputsPerPixel is unchanged, so the pixel count and the output length stay the same.

Element 1 takes two forms: one name for Separation and an array of names for DeviceN. I read both in one helper, which saves each public function from carrying its own flag. For an array, every entry has to be /None. An empty array must not qualify just because the loop finds nothing to reject, since it names no colourant at all, so I return false for it explicitly. An entry that is not a name also disqualifies the array, and those samples keep their present conversion.

The mixed case deserves care. In [/None /Spot] the None component still occupies one byte per pixel and is still an argument of the tint transform, so ConvertDeviceNSamples must keep counting it among the inputs. Dropping it would shift every following pixel, and zeroing it alone would change results for a space that does paint. I leave that conversion as it is and say so beside the input count, where somebody might otherwise be tempted to skip the None names.

Tests should pin down the Separation example above and a DeviceN space with [/None /None], where different tint pairs must all give the colour of the pair 0, 0 and the output length must match the pixel count. A space with [/None /Spot] should convert as before, and an unreadable transform under /None should still give an empty array. I accept evaluating the transform for every identical pixel, because these images are probably rare and a separate path for repeating one pixel would add code for little gain.

@@ -3,7 +3,8 @@
  * and DeviceN samples through their tint transform. parseAtDepth maps the PDF FunctionType onto
  * functionKind and copies every array it might need, whatever the kind. For stitching functions it
  * recurses into each entry of /Functions with one more level of depth. A calculator program is
- * compiled from the stream data that was read first, and validate has the last word.
+ * compiled from the stream data that was read first, and validate has the last word. Colour spaces
+ * whose only colourant is None never mark the page, so their samples are converted as zero ink.
  */
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -106,6 +107,21 @@
 
 namespace {
 
+// None is the name PDF reserves for a colourant that never marks the page.
+bool IsNoneColourant(QPDFObjectHandle name) { return name.isName() && name.getName() == "/None"; }
+
+// Takes element 1 of the colour space: a single name for Separation, an array of names for
+// DeviceN. One colourant other than None is enough to make the space paint.
+bool NamesOnlyNone(QPDFObjectHandle colourants) {
+  if (!colourants.isArray()) return IsNoneColourant(colourants);
+  // An empty array names no colourant at all, which is not the same as naming None.
+  if (colourants.getArrayNItems() == 0) return false;
+  for (QPDFObjectHandle name : colourants.getArrayAsVector()) {
+    if (!IsNoneColourant(name)) return false;
+  }
+  return true;
+}
+
 QByteArray ConvertThroughTint(QPDFObjectHandle colorSpace, const QByteArray& samples,
                               int inputsPerPixel) {
   try {
@@ -113,6 +129,13 @@
     if (!colorSpace.isArray() || colorSpace.getArrayNItems() < 4) return QByteArray();
     PDFFunction function;
     if (!function.parse(colorSpace.getArrayItem(3))) return QByteArray();
+    if (NamesOnlyNone(colorSpace.getArrayItem(1))) {
+      // The tints of such a space are never painted. The transform still has to say what zero ink
+      // looks like in the alternate space: white is 255 in DeviceGray but 0 in DeviceCMYK. The
+      // buffer keeps the length of samples, so the number of pixels stays the same.
+      const QByteArray noInk(samples.size(), '\0');
+      return ConvertSamplesThroughFunction(function, inputsPerPixel, noInk);
+    }
     return ConvertSamplesThroughFunction(function, inputsPerPixel, samples);
   } catch (...) {
     return QByteArray();
@@ -134,6 +157,8 @@
                                  : QPDFObjectHandle::newNull();
     // The inputs per pixel are the number of colourant names at element 1; for example, [/DeviceN
     // [/Cyan /Spot] /DeviceCMYK fn] gives 2. Without a usable names array, 1 is assumed.
+    // A None among the names counts like any other: it has its byte in every pixel and is an
+    // argument of the tint transform, so [/None /Spot] also gives 2.
     if (names.isArray() && names.getArrayNItems() > 0) inputs = names.getArrayNItems();
   } catch (...) {
     return QByteArray();
